A quantity such as `1 lb 8 oz` is currently accepted as 1 lb, and the `8 oz` survives only in the label. In a price, `10 USD/1 lb 8 oz` becomes a price per 1 lb with no trace of the rest. `kg 5` is likewise read as 1 kg. The seller gets an offer they did not type, and no error.

Refuse a second quantity of the same kind directly after the unit, also when written `8oz` or joined by `+` or `and`, and refuse a unit followed by just a number. Descriptions such as `1 kg bag` or `1 each 500 g jar` must still work.

`parse_quantity_expr` reads at most two tokens. If the first token is a decimal, it becomes the amount and `tokens[1]` becomes the unit. Otherwise the first token is the unit and the amount stays `1`. Whatever follows the unit is never examined, and the existing comment says so: those tokens are not read but remain in the label. That is right for `1 kg bag`, where the extra word is a description. It is wrong when the extra tokens are themselves part of the quantity.

Take `1 lb 8 oz`. Today the amount is `1`, the unit is `lb`, `from_str` accepts `lb`, and the function returns success with the label `1 lb 8 oz`. The label looks correct while the two fields that carry the quantity are short by a third of the intended weight. Pounds and ounces are commonly written together, so this is an ordinary thing for a seller to type.

The price side is worse. `parse_price_expr` hands the part after the slash to the same function and then keeps only `per->amount` and `per->unit`. For `10 USD/1 lb 8 oz` it yields per amount `1` and per unit `lb`, and the label that still held `8 oz` is thrown away. The buyer would be charged 10 USD per pound instead of per pound and a half, and nothing in the result shows that text was ignored.

`kg 5` fails for a related reason. The first token is not a decimal, so it is taken as a bare unit with the default amount `1`. The seller has merely swapped the order, yet gets 1 kg instead of 5 kg. Both cases come from the same cause: a number after the unit that belongs to the quantity is treated as description.

One alternative is to add the two quantities up. I decide against it because amounts are checked as decimals but kept as typed, and a sum would be a value nobody typed, in a unit I would have to pick. The decimal type offers multiplication and division but no addition, so I would also be writing arithmetic in a parser. An error that quotes the offending part lets the seller choose between `1.5 lb` and `24 oz`.

Refusing every token after the unit would be the simplest rule, but it breaks descriptions that the function accepts on purpose, `1 kg bag` among them. Refusing any later number is also too broad, because `1 kg bag of 12` is a sensible label. So I only look directly after the unit, and I only object when an amount there comes with a recognised unit of its own.

Even then the unit matters. In `1 each 500 g jar` the item is sold by the piece and `500 g` describes it. `canonical_unit` gives the base unit of a unit's dimension, so comparing the canonical units of the two quantities separates the cases. Pounds and ounces both reduce to grams and clash, while each and grams do not. With that test `1 each 500 g jar` still gives amount `1`, unit `each` and the full label.

The second quantity can be written in a few ways. `8 oz` is two tokens and `8oz` is one, so I split the token at the first character that is not a sign, digit, point or underscore. The front part must pass the same decimal check as any other amount, and the remainder must be a unit. `2nd` and `100%` therefore remain descriptions, since `nd` and `%` are presumably not among the accepted unit names. A single `+` or `and` in front is skipped, because `1 lb + 8 oz` and `1 lb and 8 oz` lose the ounces in exactly the same way. The token view may be empty, or empty after that skip, so the helper checks for this before reading its front.

For the swapped order I keep the rule narrow: a bare unit, exactly two tokens, and the second one a decimal. `kg 5` is then refused with a message that ends in `5 kg`, which is what the seller should have typed. `each 12 pack` passes as before, because the number leads into a description. A number after a complete quantity, as in `1 kg 12`, also passes, since the amount is already given and I have no unit that would make the `12` a second one.

The order of the checks deserves care. The unsupported-unit error stays first, so an expression with an unknown unit still gets the message it gets today, whatever follows the unit. The new checks run only once the unit is known, and the second one needs its value anyway, so I keep the result of `from_str` instead of only testing it. I also need the position of the unit, 0 for a bare unit and 1 after an amount, which `unit_at` records.

With `1 lb 8 oz`, `unit_at` is 1, so the remaining tokens are `8` and `oz`. They form a quantity whose canonical unit is grams, the same as that of `lb`, and the function returns the message that `8 oz` follows the unit `lb`. In `10 USD/1 lb 8 oz` the price parser receives that same error and should pass it on like any other quantity error, so no separate check is needed there. Only its comment about the dropped label needs to say why losing the rest is now harmless.

The command code uses these parsers for the seller's pack and price arguments, so it probably shows the new messages without further work, as they are plain refusals like the existing ones. An input that used to succeed with the wrong quantity now fails, which is the intended difference. One borderline input is `1 kg 500 g bags`, which could mean a kilogram packed in half-kilo bags. It is refused too, because it cannot be told apart from a compound weight, and `1 kg in 500 g bags` remains available for that meaning.

Tests should pin the refusals for `1 lb 8 oz`, `1 lb 8oz`, `1 lb + 8 oz`, `1 lb and 8 oz`, `kg 500 g` and `kg 5`, with their exact messages, plus `10 USD/1 lb 8 oz` through the price parser. The accepted side matters just as much: `1 kg bag`, `1 kg bag of 12`, `1 kg in 500 g bags`, `1 each 500 g jar` and `each 12 pack` should keep their amount, unit and label. An expression that ends in `and`, such as `1 kg and`, is worth one case to cover the empty remainder.

@@ -2,13 +2,16 @@
  * Parses the quantity and price shorthand typed by a seller into separate text fields. A price is
  * an amount, a currency and, after the slash, a quantity expression, so `parse_price_expr` hands
  * that last part to `parse_quantity_expr`. Amounts are checked as decimals but kept as typed, and
- * the first problem found is returned as an error message.
+ * the first problem found is returned as an error message. Amounts are never added up, so a second
+ * quantity directly after the first, such as the `8 oz` in `1 lb 8 oz`, is one of those problems.
  */
 #include "commands/sell/sell_expressions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fenwold/platform/result/try.hpp"
@@ -60,6 +63,42 @@
   return tokens;
 }
 
+bool is_decimal(std::string_view token) {
+  return services::listing::parse_decimal_string(token, "quantity amount").has_value();
+}
+
+// An amount with its own unit, found after the unit of the expression.
+struct FurtherQuantity {
+  fenwold_core::unit::FenwoldCoreUnit unit{};
+  std::string text{};  // as typed, one blank between an amount and unit typed apart
+};
+
+// The quantity at the front of `tokens`, the ones after the unit of the expression; none when they
+// start with anything else.
+std::optional<FurtherQuantity> further_quantity(std::span<const std::string_view> tokens) {
+  // `1 lb + 8 oz` and `1 lb and 8 oz` say the same as `1 lb 8 oz`.
+  if (!tokens.empty() && (tokens.front() == "+" || ascii_lower(tokens.front()) == "and")) {
+    tokens = tokens.subspan(1);
+  }
+  if (tokens.empty()) {
+    return std::nullopt;
+  }
+  // The unit is either attached to the amount, as in `8oz`, or the next token.
+  const std::string_view first = tokens.front();
+  const std::size_t split = std::min(first.find_first_not_of("+-._0123456789"), first.size());
+  const bool attached = split < first.size();
+  if (!attached && tokens.size() < 2) {
+    return std::nullopt;
+  }
+  const auto unit = fenwold_core::unit::from_str(attached ? first.substr(split) : tokens[1]);
+  if (!unit || !is_decimal(first.substr(0, split))) {
+    return std::nullopt;
+  }
+  return FurtherQuantity{
+      .unit = *unit,
+      .text = attached ? std::string(first) : fmt::format("{} {}", first, tokens[1])};
+}
+
 }  // namespace
 
 std::expected<ParsedQuantityExpr, error::RuntimeError> parse_quantity_expr(std::string_view text) {
@@ -78,18 +117,38 @@
   // unit are replaced below if the first token is a number.
   ParsedQuantityExpr parsed{.amount = "1", .unit = ascii_lower(tokens.front()),
                             .label = std::string(expression)};
+  // The index of the unit in `tokens`.
+  std::size_t unit_at = 0;
   // A failed decimal parse is no error here; it means that the first token is the unit.
-  if (services::listing::parse_decimal_string(tokens.front(), "quantity amount")) {
+  if (is_decimal(tokens.front())) {
     if (tokens.size() < 2) {
       return refused("quantity expression must include a unit, for example `1 kg`");
     }
     parsed.amount = std::string(tokens.front());
-    // Tokens after the unit are not read but remain in the label: `1 kg bag` gives amount `1`,
-    // unit `kg` and label `1 kg bag`.
-    parsed.unit = ascii_lower(tokens[1]);
+    // Words after the unit change neither field but remain in the label: `1 kg bag` gives amount
+    // `1`, unit `kg` and label `1 kg bag`.
+    unit_at = 1;
+    parsed.unit = ascii_lower(tokens[unit_at]);
   }
-  if (!fenwold_core::unit::from_str(parsed.unit)) {
+  const auto unit = fenwold_core::unit::from_str(parsed.unit);
+  if (!unit) {
     return refused(fmt::format("quantity expression uses unsupported unit `{}`", parsed.unit));
+  }
+  // `kg 5` is not 1 kg. A number with more text after it, as in `each 12 pack`, is taken for a
+  // description instead.
+  if (unit_at == 0 && tokens.size() == 2 && is_decimal(tokens[1])) {
+    return refused(
+        fmt::format("quantity expression must put the amount before the unit, as in `{} {}`",
+                    tokens[1], tokens[0]));
+  }
+  // `1 lb 8 oz` is not 1 lb. A quantity of another dimension describes what is sold, as in
+  // `1 each 500 g jar`, and stays in the label.
+  const auto further = further_quantity(std::span(tokens).subspan(unit_at + 1));
+  if (further && fenwold_core::unit::canonical_unit(further->unit) ==
+                     fenwold_core::unit::canonical_unit(*unit)) {
+    return refused(
+        fmt::format("quantity expression must hold one quantity, but `{}` follows the unit `{}`",
+                    further->text, tokens[unit_at]));
   }
   return parsed;
 }
@@ -126,7 +185,8 @@
     return refused(fmt::format("price expression uses unsupported currency `{}`", currency));
   }
   // The quantity's label is dropped: `4.5 USD/dozen` comes out as per amount `12` and per unit
-  // `each`.
+  // `each`. Descriptive words after the unit go with the label, but `10 USD/1 lb 8 oz` does not
+  // get this far, since `parse_quantity_expr` refuses the second quantity.
   return ParsedPriceExpr{.amount = std::string(tokens.front()),
                          .currency = upper,
                          .per_amount = std::move(per->amount),
